An update's visibility condition cannot name a registry key whose path contains a blank: the path is cut at the first blank, so the update is hidden or judged by the wrong key. Conditions with a quoted value name should accept such paths.

IsUpdateHidden takes the key path as everything before the first blank of the condition. That holds only while no key name contains a blank, although registry key names may contain one. The value name is already safe, because it is cut out between the first and the last quote. With a shortened path, Key usually fails to open and the function returns 1, so the update is hidden whatever is installed. If a key with the shortened name does exist, the value is looked up in the wrong place.

The quote before the value name already marks where the path ends, so I use it as the boundary when a blank stands directly before it. Trailing blanks are trimmed, because they separate the two parts, while blanks inside the path stay. The alternative is a new quoting rule for the path itself, but that would clash with the search for the first and last quote and would need a new form of condition. I put the rule in a small function, ConditionKeyPath, so that IsUpdateHidden stays a plain sequence of steps.

Take `K\Sub Key "Ver" 2.0`. Today the first blank follows `K\Sub`, so that is the path opened; with the new rule it is `K\Sub Key`. For `K\Sub "Ver" 2.0` both rules give `K\Sub`, and two blanks before the quote also give `K\Sub`, thanks to the trimming.

A condition without a quote, such as `K\Sub 2.0`, keeps the first-blank rule, since nothing there tells a blank in the path from a separator. The same applies when the quote opens the condition or follows a character other than a blank, so `"Ver" 2.0` does not suddenly yield an empty path. A test should store a version under a key with a blank in its name and check that the condition hides the update below the required number and not at it. It should also pin the one-word path and the unquoted form.

@@ -76,6 +76,23 @@
     return CString(QUESSEL_KEY "\\") + name;
 }
 
+// The key path at the head of a condition. When a blank stands before the first quote, the path is
+// all the text before that quote, so `K\Sub Key "Ver" 2.0` gives K\Sub Key. Any other condition
+// gives the text before its first blank, or the whole text when it has none.
+CString ConditionKeyPath(const CString& condition)
+{
+    int firstQuote = condition.Find('"');
+    if (firstQuote > 0 && condition.GetAt(firstQuote - 1) == ' ') {
+        CString path = condition.Left(firstQuote);
+        // Only the blanks that set off the quote go; those inside the path are part of a key name.
+        path.TrimRight(' ');
+        return path;
+    }
+    int firstBlank = condition.Find(' ');
+    if (firstBlank < 0) return condition;
+    return condition.Left(firstBlank);
+}
+
 // The versions database's rows, read as text.
 struct Row {
     CString nome, chiave, versione, condizione;
@@ -105,8 +122,7 @@
     int lastQuote = condition.ReverseFind('"');
     CString valueName = firstQuote >= 0 && lastQuote > firstQuote ? condition.Mid(firstQuote + 1, lastQuote - firstQuote - 1)
                                                                   : CString();
-    int firstBlank = condition.Find(' ');
-    CString keyPath = firstBlank >= 0 ? condition.Left(firstBlank) : condition;
+    CString keyPath = ConditionKeyPath(condition);
     Key key(keyPath);
     // A key that cannot be opened hides the update.
     if (!key.IsOpen()) return 1;
